When an import stops because the object file would pass its data limit, the message says only that the model is too large and would pass 2 GiB. A user who has to reduce the model cannot tell whether vertices or faces take the space, or how much there is. The message should go on, in the same line, with the vertex entries and their bytes and, where there are records, their bytes, the polygon count and how many are textured. It should count a refused batch too, and group long numbers by thousands. The limit and the message's opening words stay.

`make_room` compares `file_.data_length() + bytes` with `max_data_length` and calls `fatalexit` with a constant text when the sum is larger. The comparison is right, but the text says nothing about the model. The tool ends there, so apart from the line "Abnormal program termination" that one sentence is everything the user gets, even though the object raising it knows how many vertex entries and polygons it has.

The missing numbers are the ones that decide what to do next. If the vertex table takes most of the space, the user has to merge or drop vertices; if the records do, the user needs fewer faces. Both `file_.vertices()` and the two polygon counters are at hand when the limit is passed, and the table's bytes are the entry count times `vertex_entry_size`. The remaining bytes of the data area are the records, so no new bookkeeping is needed.

Changing only `make_room` would be the smallest solution, but it would serve the batch paths badly. `add_entries` asks for room for all its `fresh` entries in one call, before it adds the first of them. By its contract it runs on records without entries yet, so a message built from the current contents would report 0 vertex entries for a model that fails because of its vertices. `add_polygons` has a milder form of the same problem, because a whole batch of records would be missing from the counts. These two callers therefore have to describe the contents including what they were about to add.

I do not want to give `make_room` more parameters, since it is declared in the class and this change should stay inside the implementation. Instead, a small `Contents` struct in the unnamed namespace holds the vertex count, the polygon count, the textured count and the length in bytes. `end_too_large` turns it into the message, and `passes_limit` keeps the comparison in one place. The batch callers fill `Contents` with their totals, while `make_room` fills it with what is already there and remains the check for a single entry or polygon.

For single additions the item that did not fit is left out of the counts. Including it would require `make_room` to know whether its bytes are for a vertex or a polygon, and one item among tens of millions tells the user nothing. The wording "at least" keeps the statement true in both cases. It is also right because the import stops at this point, and the rest of the model may hold more.

Take `add_entries` on an empty builder with 120,000,000 distinct keys. They need 2,400,000,000 bytes, which is more than 2,147,483,647, so today the user reads only that the data would pass 2 GiB. With the new code the line continues with "(at least 120,000,000 vertex entries of 2,400,000,000 bytes)". There are no records yet, so the part about them is left out rather than printed as a row of zeros.

Now take a file with 50,000,000 vertex entries, 40,000,000 plain triangles and 6,000,000 textured ones. A plain triangle record takes 24 bytes and a textured one 28, so the data area is 2,128,000,000 bytes long and still fits. A batch of 1,000,000 more textured triangles brings it to 2,156,000,000 and is refused with the same bare sentence today. The new line adds 50,000,000 vertex entries of 1,000,000,000 bytes and records of 1,156,000,000 bytes for 47,000,000 polygons, 7,000,000 of them textured. The user sees that both halves weigh about the same.

The byte figure is described as belonging to records, not to polygons, on purpose. The builder can also append placements, and `file()` hands the builder to other code, so the bytes after the vertex table are not necessarily all polygons. Calling them records stays correct either way. The condition for printing that part is therefore that record bytes exist, not that the polygon count is above zero.

The message remains a single line ending in a newline, because `Fatal` documents it that way, and the existing words stay at its front so that anything matching on them still does. A comparison with the complete old text would have to be adapted, which is inherent in the request. Counts of eight digits and sizes of ten are hard to compare at a glance, so a short helper, `grouped`, inserts commas by thousands. The implementation now uses `std::string` directly, so it includes `<string>` itself.

The decision of when to stop does not move: a length of exactly 2,147,483,647 is still accepted and one byte more is refused, in the batch paths as well. Both batch checks still run before anything is added, and the polygon counters are still raised only after the records are in. A test that really fills 2 GiB is expensive, so the practical one is probably a large `add_entries` call on a machine with enough memory. It should catch `Fatal` and check that the count includes the refused keys, that the record part is absent, and that `file().vertices()` is still 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "meshimport/parallel.hpp"
 #include "objfile/fatal.hpp"
@@ -82,6 +83,42 @@
 constexpr std::uint64_t number_bits = 0xFFFFFFFFu;
 
 std::uint64_t tag_of(std::uint64_t h) { return h & ~number_bits; }
+
+// What the data area holds, or would hold with a batch that is to be added.
+struct Contents {
+    std::int64_t vertices = 0;
+    std::int64_t polygons = 0;
+    std::int64_t textured_polygons = 0;
+    std::int64_t length = 0;  // in bytes, the vertex table and the records
+};
+
+bool passes_limit(std::int64_t length) { return length > objfile::ObjectFileBuilder::max_data_length; }
+
+// `value` (not negative) in decimal, its digits in groups of three.
+std::string grouped(std::int64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Ends the tool for a model whose data passes the limit, telling what
+// takes the space. The import stops here, so the model may hold more than
+// `contents`: the message says "at least".
+[[noreturn]] void end_too_large(const Contents& contents) {
+    std::int64_t table = contents.vertices * objfile::vertex_entry_size;
+    std::int64_t records = contents.length - table;
+    std::string message = "The model is too large for an object file: its data would pass 2 GiB";
+    message += " (at least " + grouped(contents.vertices) + " vertex entries of " + grouped(table) + " bytes";
+    if (records > 0) {
+        message += " and records of " + grouped(records) + " bytes for " + grouped(contents.polygons) + " polygons, " +
+                   grouped(contents.textured_polygons) + " of them textured";
+    }
+    message += ")\n";
+    objfile::fatalexit(message);
+}
 
 }  // namespace
 
@@ -149,8 +186,10 @@
 }
 
 void MeshRecords::make_room(std::int64_t bytes) const {
-    if (file_.data_length() + bytes > objfile::ObjectFileBuilder::max_data_length)
-        objfile::fatalexit("The model is too large for an object file: its data would pass 2 GiB\n");
+    // For a single entry or polygon: the one without room is not counted.
+    std::int64_t length = file_.data_length();
+    if (passes_limit(length + bytes))
+        end_too_large({file_.vertices(), polygons_, textured_polygons_, length});
 }
 
 std::int32_t MeshRecords::entry(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t texture) {
@@ -207,7 +246,11 @@
     std::vector<std::uint32_t>().swap(dealt);
     std::size_t fresh = 0;
     for (std::size_t i = 0; i < n; ++i) fresh += static_cast<std::size_t>(first[i]) == i;
-    make_room(static_cast<std::int64_t>(fresh) * objfile::vertex_entry_size);
+    // None of the new entries is in the file yet: they are counted here.
+    auto added = static_cast<std::int64_t>(fresh);
+    std::int64_t length = file_.data_length() + added * objfile::vertex_entry_size;
+    if (passes_limit(length))
+        end_too_large({file_.vertices() + added, polygons_, textured_polygons_, length});
     // A key's first equal comes before it, so its offset is there already.
     for (std::size_t i = 0; i < n; ++i) {
         auto f = static_cast<std::size_t>(first[i]);
@@ -233,7 +276,11 @@
 }
 
 void MeshRecords::add_polygons(const Polygons& made) {
-    make_room(static_cast<std::int64_t>(made.bytes_.size()));
+    std::int64_t length = file_.data_length() + static_cast<std::int64_t>(made.bytes_.size());
+    if (passes_limit(length)) {
+        end_too_large({file_.vertices(), polygons_ + made.polygons_,
+                       textured_polygons_ + made.textured_polygons_, length});
+    }
     file_.add_records(made.bytes_);
     polygons_ += made.polygons_;
     textured_polygons_ += made.textured_polygons_;
